The web test of how result pages fit their images states the fitting rule twice: in full for the folder page's pictures, and again in a shorter form for the sample page's photo. The two have drifted apart. The sample photo is never checked for having loaded at its real size, and its size failures carry no picture name. Please have both pages held to one statement of the rule, so that a later change to it is made in one place. Every present check must stay as strict, including that the sample photo fills the page's width.

The loop over the folder page's images spells out the whole fitting rule. It asserts that the natural width matches the written picture and expects the drawn width to stay within the body. It then expects the aspect to hold within a pixel, and finally the image to be either as wide as the page or at its own size. The comment on the sample page says that it fits its image the same way, but the code below that comment writes a second, shorter version: two EXPECT_NEAR calls, with the aspect folded into a division by 2.

The short version says less. It never looks at naturalWidth, although ShownImages already returns it, and neither of its expectations names the file. If sample.jpg failed to decode, the test would most likely report only that some drawn width is far from the body width. The folder loop would say directly that the picture did not load.

I want one function that takes a shown image, the picture it was made from and the width of the page, and states the rule once. The picture needs a type that can be passed, and the present array has an anonymous struct as its element type. I therefore give that struct a name at namespace scope and keep its three fields, so the array's values and its listing order stay as they are. The sample photo becomes one more value of the same type, and WritePicture takes its name and size from there.

The caption comparison stays in the loop. It is about how a folder page names its images and not about fitting, and the sample part has no caption expectation today. Its title check likewise stays where it is. Another way would be to put the sample photo into the folder loop, but it is shown on a different page with its own load and its own body width, so the loop would need a special case. A shared function is simpler.

One detail could quietly loosen the sample check. Today it always demands that the photo fills the body width. The shared rule chooses between filling and keeping the natural size by comparing picture.width with pageWidth, so on a page of 1800 pixels or more it would accept the photo at its own size. I therefore expect the sample page's body to be narrower than the photo before applying the rule. With a body width of 2000 and the photo drawn 1800 wide, the present lines fail because 1800 is not within 1.0 of 2000. The new lines fail too, at the comparison of 2000 with 1800.

Moving an ASSERT into a function changes what it stops: it returns from that function only, not from the test. In the folder loop the present ASSERT_EQ ends the test when a picture did not load, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. For the sample I call the function plainly and use EXPECT_LT for the width comparison, because the present size expectations there do not prevent the title check from running, and they should not start to.

Take a body width of 800. The sample photo of 1800 x 900 is drawn 800 x 400, and the present lines accept it because 800 matches the body and 400 is half of 800. The shared rule computes 800 * 900 / 1800, which is also 400, and compares the same widths with the same tolerance of 1.0. In addition it requires a natural width of 1800 and a drawn width of at most 800.5. For stamp.png at 60 x 40 nothing changes: 60 is not greater than 800, so its drawn width must be within 0.5 of 60.

Since this is test code, the check on it is that the test still passes on the browser engine with both pages. The additional demands on the sample photo should hold, because the folder page's images already meet them and, as far as I know, both pages share the style that limits images to the full width with automatic height. A failure inside the function reports the same source line whichever picture is being checked, so each message has to carry the picture's name, including the one about the photo being wider than the page.

@@ -262,15 +262,34 @@
     return images;
 }
 
+// A picture written for a page: its file name and its size in pixels.
+struct Picture {
+    const char* name;
+    int width, height;
+};
+
+// Checks how a page of the given body width draws one picture. One that did not load ends the
+// check at once, since its drawn size says nothing.
+void ExpectFitsPage(const ShownImage& image, const Picture& picture, double pageWidth) {
+    ASSERT_EQ(image.naturalWidth, picture.width) << picture.name << " did not load";
+    EXPECT_LE(image.width, pageWidth + 0.5) << picture.name;
+    // The aspect is kept to within a pixel of rounding.
+    EXPECT_NEAR(image.height, image.width * picture.height / picture.width, 1.0) << picture.name;
+    // A picture narrower than the page is not enlarged: only ones wider than the body are
+    // scaled down to it.
+    if (picture.width > pageWidth) {
+        EXPECT_NEAR(image.width, pageWidth, 1.0) << picture.name << " fills the width";
+    } else {
+        EXPECT_NEAR(image.width, picture.width, 0.5) << picture.name << " keeps its own size";
+    }
+}
+
 // Expects the page to list pictures in the order of the pictures array below, since the index
 // pairs each drawn image with its picture.
 TEST_F(ResultsDialogWebTest, PagesFitTheirImagesToTheWindowWidthAndNameThem) {
     const std::string album = folder / "Holiday 2004";
     std::filesystem::create_directory(album);
-    const struct {
-        const char* name;
-        int width, height;
-    } pictures[] = {{"beach.jpg", 1600, 1200}, {"stamp.png", 60, 40}, {"tower <1>.png", 500, 1400}};  // listing order
+    const Picture pictures[] = {{"beach.jpg", 1600, 1200}, {"stamp.png", 60, 40}, {"tower <1>.png", 500, 1400}};  // listing order
     for (const auto& picture : pictures) {
         WritePicture(album + "/" + picture.name, picture.width, picture.height,
                      std::string(picture.name).ends_with(".png") ? "PNG" : "JPEG");
@@ -290,29 +309,21 @@
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const ShownImage& image = shown[index];
         const auto& picture = pictures[index];
-        ASSERT_EQ(image.naturalWidth, picture.width) << picture.name << " did not load";
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsPage(image, picture, pageWidth));
         EXPECT_EQ(image.caption, QString::fromUtf8(picture.name));
-        EXPECT_LE(image.width, pageWidth + 0.5) << picture.name;
-        // The aspect is kept to within a pixel of rounding.
-        EXPECT_NEAR(image.height, image.width * picture.height / picture.width, 1.0) << picture.name;
-        // A picture narrower than the page is not enlarged: only ones wider than the body are
-        // scaled down to it.
-        if (picture.width > pageWidth) {
-            EXPECT_NEAR(image.width, pageWidth, 1.0) << picture.name << " fills the width";
-        } else {
-            EXPECT_NEAR(image.width, picture.width, 0.5) << picture.name << " keeps its own size";
-        }
     }
 
     // The sample page fits its image the same way.
-    const std::string sample = WritePicture(folder / "sample.jpg", 1800, 900, "JPEG");
+    const Picture photo = {"sample.jpg", 1800, 900};
+    const std::string sample = WritePicture(folder / photo.name, photo.width, photo.height, "JPEG");
     // A 1800 x 900 picture is wider than the page, so it fills the width at half that height.
     dialog.ShowHtml(BuildSamplePage(sample, "1800 x 900 pixels, quality = 75", {"1 KBytes", "2 KBytes", 2}, PageHost::Form));
     ASSERT_TRUE(Loaded(dialog));
     const std::vector<ShownImage> sampleShown = ShownImages(dialog);
     ASSERT_EQ(sampleShown.size(), 1u);
-    EXPECT_NEAR(sampleShown[0].width, BodyWidth(dialog), 1.0);
-    EXPECT_NEAR(sampleShown[0].height, sampleShown[0].width / 2, 1.0);
+    const double samplePageWidth = BodyWidth(dialog);
+    EXPECT_LT(samplePageWidth, photo.width) << photo.name << " must be wider than the page";
+    ExpectFitsPage(sampleShown[0], photo, samplePageWidth);
     // The title carries the file name alone, without its folder.
     EXPECT_EQ(Evaluate(dialog, QStringLiteral("document.images[0].title")).toString(), QStringLiteral("sample.jpg"));
 }
